The test picture in the PNG encoder tests duplicates what the output library's Image already provides. It keeps its own pixel storage and palette, and fills in an ImageView by hand with raw pointers into them. Copying such a picture would leave the copy's view pointing at the source's memory. Its expected-colour rule also spells out the same packing of blue, green and red for three pixel layouts. Please simplify the test picture so that it relies on Image and states the packing once. The generated bytes, the expected colours and the checks must stay as they are.

TestPicture carries three members, storage, palette and view, and the third is derived from the other two. MakePicture resizes storage, fills it, builds a palette for depths up to 8 bits, and then assigns seven fields of the view one after another. The Image struct in image.h already holds width, height, bits_per_pixel, stride, pixels and palette, and its View() builds the same ImageView from them. The test therefore maintains a second version of something that the header it includes already offers.

The stored view is also fragile. view.pixels and view.colors are raw pointers into the vectors of the same object, while the struct has only its implicit copy operations. If somebody writes a second picture as a copy of the first, the copy's view still points into the first one's storage, and Expected on the copy reads the copy's own storage. The two could then disagree, or the view could dangle once the first picture is gone. The current use is safe, because returning t from MakePicture either elides the copy or moves the vectors, and a move keeps their buffers. Still, a test helper should not depend on that detail.

I make TestPicture derive from Image and keep Expected as its one addition. The view is then produced by View() at the moment it is needed, so it always refers to the object it is called on. Holding an Image as a member would work too, but every access in Expected and MakePicture would need another level of naming, and the tests would have to reach through it. Turning Expected into a free function over Image is another option, but it would reindent the whole switch for no gain. Inheritance suits a small test type that is an image plus a rule for its colours.

One point needs care. Image is described as a decoded picture of 8, 24 or 32 bits, while Expected also handles 16, 4 and 1 bits. View() only passes the fields through, and ImageView documents all six depths, so the narrower description places no restriction on the view. I say in the comment on TestPicture that it also takes the other depths, so that a reader does not take this for a mistake.

The other repetition is in Expected. The palette entry, the 24 and 32 bit case and the 16 bit case each write out blue, green shifted by 8 and red shifted by 16, two of them with a cast on red and one without. A small local lambda taking three unsigned samples states this once. The byte samples convert to unsigned at the call, so the casts are no longer needed. For the 16 bit bytes 0x1F and 0x00, v is 31, widen gives 255 for blue and 0 for the other two, and the result is 0x000000FF both before and after.

The generated data has to stay identical, because the noise generators advance with every call to next. I keep the order: first all pixel bytes, then the palette entries. For the picture of 300 by 200 pixels at 32 bits, PaddedStride gives 1200 and the buffer holds 240000 bytes under both versions. For a picture of 13 by 7 pixels at 4 bits, the stride is 8, the buffer holds 56 bytes and the palette has 16 entries, so color_count is 16 either way.

There is one small difference for pictures without a palette. Today colors is set to nullptr explicitly, whereas View() passes palette.data() of an empty vector, which the standard does not promise to be null. color_count is 0 in both cases, and any Image with an empty palette presents itself to the encoder in this same way. The encoder probably has no reason to look at the colours above 8 bits, so I see no need for a special case. has_alpha stays false by default, as it does in the view today.

No new test is needed, since the existing checks already pin this down. Both tests must still get S_OK from EncodeImage, now with picture.View() as the argument. The comparison of decoded pixels with Expected covers the packing: a swapped channel in the lambda would show up as wrong pixels wherever blue and red differ.

@@ -31,29 +31,27 @@
   return pixels;
 }
 
-// A view of `bits` per pixel over `storage`, filled from `next` byte by byte; rows padded
-// to 4 bytes. Its expected colours come from the raw bytes by the depth's own rule.
-struct TestPicture {
-  std::vector<std::uint8_t> storage;
-  std::vector<ColorEntry> palette;
-  ImageView view;
-
+// An Image filled from `next` byte by byte, also of the 1, 4 and 16 bits that only a view
+// can have otherwise; rows padded to 4 bytes. Its expected colours come from the raw bytes
+// by the depth's own rule.
+struct TestPicture : Image {
   std::uint32_t Expected(int x, int y) const {
-    const std::uint8_t* row = storage.data() + static_cast<std::size_t>(y) * view.stride;
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    auto pack = [](unsigned blue, unsigned green, unsigned red) { return blue | green << 8 | red << 16; };
     auto entry = [&](unsigned index) {
       const ColorEntry& e = palette[index];
-      return e.blue | e.green << 8 | std::uint32_t(e.red) << 16;
+      return pack(e.blue, e.green, e.red);
     };
-    switch (view.bits_per_pixel) {
+    switch (bits_per_pixel) {
       case 32:
       case 24: {
-        const std::uint8_t* p = row + x * view.bits_per_pixel / 8;
-        return p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16;
+        const std::uint8_t* p = row + x * bits_per_pixel / 8;
+        return pack(p[0], p[1], p[2]);
       }
       case 16: {  // X1R5G5B5, each 5 bits widened by repeating the high bits
         const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
         auto widen = [](unsigned c) { return c << 3 | c >> 2; };
-        return widen(v & 31) | widen(v >> 5 & 31) << 8 | widen(v >> 10 & 31) << 16;
+        return pack(widen(v & 31), widen(v >> 5 & 31), widen(v >> 10 & 31));
       }
       case 8:
         return entry(row[x]);
@@ -67,21 +65,17 @@
 
 TestPicture MakePicture(int width, int height, int bits, const std::function<std::uint8_t(std::size_t)>& next) {
   TestPicture t;
-  const std::int32_t stride = static_cast<std::int32_t>(PaddedStride(width, bits));
-  t.storage.resize(static_cast<std::size_t>(stride) * height);
-  for (std::size_t i = 0; i < t.storage.size(); ++i) t.storage[i] = next(i);
+  t.width = width;
+  t.height = height;
+  t.bits_per_pixel = bits;
+  t.stride = static_cast<std::int32_t>(PaddedStride(width, bits));
+  t.pixels.resize(static_cast<std::size_t>(t.stride) * height);
+  for (std::size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = next(i);
   if (bits <= 8) {
     t.palette.resize(std::size_t{1} << bits);
     for (std::size_t i = 0; i < t.palette.size(); ++i)
       t.palette[i] = {next(3 * i), next(3 * i + 1), next(3 * i + 2), 0};
   }
-  t.view.width = width;
-  t.view.height = height;
-  t.view.bits_per_pixel = bits;
-  t.view.stride = stride;
-  t.view.pixels = t.storage.data();
-  t.view.colors = t.palette.empty() ? nullptr : t.palette.data();
-  t.view.color_count = static_cast<std::int32_t>(t.palette.size());
   return t;
 }
 
@@ -109,7 +103,7 @@
     SCOPED_TRACE(c.name);
     const TestPicture picture = MakePicture(c.width, c.height, c.bits, c.next);
     std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(EncodeImage(picture.view, kMimePng, &bytes), S_OK);
+    ASSERT_EQ(EncodeImage(picture.View(), kMimePng, &bytes), S_OK);
     int width = 0, height = 0;
     const std::vector<std::uint32_t> decoded = DecodeWithLibpng(bytes, &width, &height);
     ASSERT_FALSE(decoded.empty()) << "libpng refused the file";
@@ -129,7 +123,7 @@
   std::mt19937 random(7);
   const TestPicture picture = MakePicture(300, 200, 32, [&](std::size_t) { return std::uint8_t(random()); });
   std::vector<std::uint8_t> bytes;
-  ASSERT_EQ(EncodeImage(picture.view, kMimePng, &bytes), S_OK);
+  ASSERT_EQ(EncodeImage(picture.View(), kMimePng, &bytes), S_OK);
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   auto big32 = [&](std::size_t at) {
